A camera accepts settings that cannot form a view, and the result is a broken picture instead of an error. Scene data should be refused, naming the field, when the field of view is outside 0.01 to 179.9 degrees, the near plane is not above 0, the far plane is not finite or not beyond the near one, the viewport has a non-finite value or no area, or a layer cull distance is negative. A field of view that code assigns outside that range should act as the nearest limit. While the viewport has no pixels, as in a minimised window, the aspect should be 1 and screen rays should point straight ahead.

The camera's numbers come from two sources. `Configure` reads them from scene data, and game code can assign the public fields at any time. Neither source is checked for values that a perspective projection cannot use. `Configure` reads `fieldOfView`, `nearClipPlane` and `farClipPlane` one after another and moves straight on to `clearFlags`, so a bad number is accepted and only shows up later, in the matrices.

The field of view is the clearest case. `projectionMatrix` computes `f` as one divided by the tangent of half the angle. At 0 degrees that tangent is 0, so `f` is infinite and `p.at(0, 0)` and `p.at(1, 1)` are infinite with it. Once such a matrix is multiplied with another, infinity times zero gives NaN, and the projected positions are lost.

Above 180 degrees the failure is different. For 200 degrees the half angle is 100, its tangent is about -5.67, and `f` becomes about -0.176. Both the x and y scales turn negative, so the picture comes out mirrored and upside down. `Sees` uses the same tangent as `tv`. A box of radius 1 that lies 10 units straight ahead then measures roughly 56.7 / 5.76, or 9.8, outside the top and bottom planes, so it is culled although it is in the middle of the view.

The clip planes fail in the terms that divide by `n - fa`. With both planes at 10, the divisor is 0, and `p.at(2, 2)` and `p.at(2, 3)` are infinite. With a near plane of 0 nothing divides by zero, but `p.at(2, 3)` is 0 and `p.at(2, 2)` is -1. Every point ahead then gets depth +1, and depth testing can no longer tell near from far. With the planes swapped, the depth order is reversed.

The viewport is the third weak spot, and it needs no bad data at all. The runtime's screen size can be set to zero, which is probably what a minimised window leads to. `aspect` guards against a zero height but not a zero width, so a screen of 0 by 720 gives aspect 0, and `f / aspect()` is infinite again. `ScreenPointToRay` divides by `r.width` and `r.height` with no guard of its own.

I treat the two sources differently. Scene data has an author and a place to report to: `d.Fail` throws a `SceneError` that names the place and the field, and `Configure` already uses it for a wrong `clearFlags` or a wrong number of cull distances. Refusing the value there is better than quietly correcting it, because a corrected typo would produce a picture that nobody asked for and no hint about where it came from.

A field assigned during play has no such place. Throwing from `projectionMatrix` in the middle of a frame would turn a zoom that overshoots by a degree into a failed frame. So I clamp the field of view where the tangent is taken and leave the field itself as it was assigned. The same expression currently stands in `projectionMatrix`, `ScreenPointToRay` and `Sees`, so one small helper serves all three. This matters, because a projection that is clamped while the culling is not would still lose objects.

Both paths use the same limits, 0.01 and 179.9 degrees. This way a scene that loads is drawn with exactly the angle it states, and the clamp only acts on values that `Configure` would have refused. With 200 assigned by code, the tangent becomes about 1146 and `f` about 0.00087. That is an absurdly wide view, but it is upright, and the box straight ahead passes both side-plane tests. With 0 assigned, `f` is about 11459, which is large but finite.

I do not clamp the clip planes in the same way. There is no obvious nearest valid pair when near and far are swapped, and any choice would shift the depth range without telling anyone. They are checked when the scene data is read, and the projection keeps using the fields as given. One detail needs care in that check: a scene may give only a near plane of 2000 and leave the far plane at its default of 1000. The error should then name `nearClipPlane`, since that is the field the author wrote, so I ask `d.Has` which of the two to blame.

The check on `rect` asks for finite values and for a width and height above 0. I do not require the rectangle to lie inside the screen. A viewport that sticks out past an edge still has a size to divide by, and refusing it would reject scenes for a reason unrelated to this problem. The comparisons in the lens check are negated, as in `!(nearClip > 0)`, so that a NaN fails them as well.

Negative entries in `layerCullDistances` belong to the same group of unusable data. The field is documented as world units, with 0 standing for the far plane, so a negative distance has no meaning. Today the loop copies it without comment once the count of 32 is right. I refuse it inside that loop with a short message in the style of the neighbouring ones, while 0 and positive distances are copied as before.

For the empty viewport I need results that callers can go on computing with. `aspect` returns 1 when either side has no size, which extends what it already does for a zero height. `ScreenPointToRay` treats the screen point as the viewport's centre. On a screen of 0 by 0, the point (0, 0) currently gives 0 / 0, so `nx` and `ny` are NaN. `normalized()` then returns a zero vector, because a NaN length fails its comparison. With the centre used instead, an unrotated camera yields the direction (0, 0, 1).

Ordinary input does not change. At 60 degrees the clamp returns the angle untouched, so the tangent is still 0.577. On a screen of 1280 by 720 the formulas for `nx` and `ny` are the same as today. The one risk is an existing scene file that carries one of the refused values, which would now stop at loading. I consider that the right outcome, but the shipped scenes still have to be checked for it.

Tests should pin down each refusal, including the field named when only the near plane is given, and should show that 0.01 and 179.9 are accepted. For the runtime side, I would assign 200 degrees and check that `p.at(1, 1)` is positive and that a box straight ahead is seen. Then I would set the screen to 0 by 0 and to 0 by 720, and check that the aspect is 1 and that the ray equals the camera's forward axis.

@@ -15,6 +15,49 @@
 #include "platform/render/RenderSystem.h"
 
 namespace pl {
+
+namespace {
+
+// The fields of view a projection is built for, in degrees. At 0 the tangent of the half angle is
+// 0 and the projection would divide by it; above 180 the tangent turns negative and the picture
+// would come out upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Tangent of half the field of view. Configure refuses scene data outside the limits, but code can
+// assign the field freely, so a zoom that overshoots stops at the limit here. The projection, the
+// screen rays and the culling all use this, which keeps them in agreement.
+float HalfViewTangent(float fieldOfView) {
+  return std::tan(Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDeg2Rad);
+}
+
+// False for a viewport without pixels, as on a screen of size 0.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Refuses lens settings that give no usable projection. The comparisons are negated so that a NaN
+// fails them too.
+void CheckLens(const ComponentData& d, float fieldOfView, float nearClip, float farClip) {
+  if (!(fieldOfView >= kMinFieldOfView && fieldOfView <= kMaxFieldOfView)) {
+    d.Fail("fieldOfView", "expected 0.01 to 179.9 degrees");
+  }
+  // A near plane at 0 would put every point ahead at depth +1.
+  if (!(nearClip > 0)) d.Fail("nearClipPlane", "expected a distance above 0");
+  if (!std::isfinite(farClip) || !(farClip > nearClip)) {
+    // With only the near plane given it is the one that passed the default far plane, so the error
+    // names the field that the scene really has.
+    d.Fail(d.Has("farClipPlane") ? "farClipPlane" : "nearClipPlane",
+           "the far plane must be finite and beyond the near plane");
+  }
+}
+
+// Refuses a viewport without area. One that reaches past the screen's edge is allowed.
+void CheckViewport(const ComponentData& d, const Rect& r) {
+  const bool finite =
+      std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+  if (!finite || !HasArea(r)) d.Fail("rect", "expected finite values with width and height above 0");
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   auto* rs = RenderSystem::Get();
@@ -40,7 +83,8 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // Both sides are tested: a width of 0 would give aspect 0, which projectionMatrix divides by.
+  return HasArea(r) ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -55,7 +99,7 @@
 // the distance ahead: a point on the near plane gets z = -n and w = n, so depth -1, and one on the
 // far plane gets +1.
 Matrix4x4 Camera::projectionMatrix() const {
-  const float f = 1.0f / std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  const float f = 1.0f / HalfViewTangent(fieldOfView);
   const float n = nearClipPlane, fa = farClipPlane;
   Matrix4x4 p;
   p.at(0, 0) = f / aspect();
@@ -79,10 +123,16 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Rect r = pixelRect();
-  const float nx = (screen.x - r.x) / r.width * 2 - 1, ny = (screen.y - r.y) / r.height * 2 - 1;
+  // Position in the viewport, -1..1 on both axes. Without pixels to divide by, any screen point
+  // counts as the centre, so the ray still has a direction.
+  float nx = 0, ny = 0;
+  if (HasArea(r)) {
+    nx = (screen.x - r.x) / r.width * 2 - 1;
+    ny = (screen.y - r.y) / r.height * 2 - 1;
+  }
   // Half the view's height at distance 1, so the viewport's centre gives the forward axis and its
   // top edge at 60 degrees gives y = 0.577. screen.z is not used.
-  const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  const float t = HalfViewTangent(fieldOfView);
   const Vector3 local{nx * t * aspect(), ny * t, 1};
   return {transform().position(), (transform().rotation() * local).normalized()};
 }
@@ -101,7 +151,7 @@
   const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(b.center);
   const float radius = b.extents.magnitude();
   if (c.z + radius < nearClipPlane || c.z - radius > farClipPlane) return false;
-  const float tv = std::tan(fieldOfView * 0.5f * kDeg2Rad), th = tv * aspect();
+  const float tv = HalfViewTangent(fieldOfView), th = tv * aspect();
   const float sv = std::sqrt(1 + tv * tv), sh = std::sqrt(1 + th * th);
   // Signed distance of the centre outside the side plane; abs covers both sides at once. At 90
   // degrees vertically, a centre at y 12, z 10 lies 2 / 1.414 = 1.41 outside, so radius 2 is kept
@@ -115,6 +165,8 @@
   d.Read("fieldOfView", fieldOfView);
   d.Read("nearClipPlane", nearClipPlane);
   d.Read("farClipPlane", farClipPlane);
+  // Only after all three reads, since the planes are compared with each other.
+  CheckLens(d, fieldOfView, nearClipPlane, farClipPlane);
   std::string clear = "sky";
   d.Read("clearFlags", clear);
   if (clear == "sky") clearFlags = CameraClearFlags::Sky;
@@ -144,13 +196,18 @@
   }
   d.Read("depth", depth);
   d.Read("rect", rect);
+  CheckViewport(d, rect);
   std::vector<float> distances;
   d.Read("layerCullDistances", distances);
   // An empty list leaves the distances as they are; otherwise one value per layer is needed, since
   // the loop reads 32.
   if (!distances.empty()) {
     if (distances.size() != 32) d.Fail("layerCullDistances", "expected 32 values");
-    for (size_t i = 0; i < 32; ++i) layerCullDistances[i] = distances[i];
+    for (size_t i = 0; i < 32; ++i) {
+      // 0 stands for the far plane; a negative distance has no meaning.
+      if (!(distances[i] >= 0)) d.Fail("layerCullDistances", "distances are 0 or more");
+      layerCullDistances[i] = distances[i];
+    }
   }
 }
 
